The physics material list can hand the physics scene outdated values. When a parameter record keeps its id but has different tuning values, or changes from a material to a disabled entry or back, the list still returns what it read earlier, as long as the table address, record count and ids are the same. Designers who retune friction or springs then see no effect when the scene starts again. Every call should return materials that match the current records. A call that finds nothing changed should leave the list already handed out untouched.

WOR_fn_uwGetPhysicsMaterials keeps a converted copy of the parameter table and decides with the stale flag whether that copy is still good. The flag looks at four things: the table pointer, the record count, whether each slot has a record, and the id of each record. If all four match, the function returns the old list without looking at anything else in the records.

The gap is in what those four checks leave out. A record also carries its kind, which decides m_ucDisabled, and the values that WdyFillMaterial copies into the entry. None of these take part in the comparison. A record whose friction was retuned under the same id looks identical to the check, and so does a record that changed from kind 0 to another kind.

This can happen in two ways. The record behind a slot can be replaced or rewritten while the table stays where it is. Alternatively, the whole table can be freed and loaded again, and the heap may place the new one at the old address. The pointer comparison then says "same table" about a different one. In both cases the ids normally stay the same, because designers retune values far more often than they renumber records.

A concrete case is a table with one kind-0 record of id 5 and a dynamic friction of 0.5. The first call builds one entry with m_fDynamicFriction 0.5. The record then gets 0.8, with the same id and the same table. In the present code table equals m.pstTable, count equals m.ulCount at 1, and both ids are 5, so stale stays false and the caller still gets 0.5. With the new check the freshly converted material differs from the stored entry, the entry is rewritten, and the caller gets 0.8.

The second case is the same record going from kind 0 to kind 1 under id 5. Today the stored entry keeps m_ucDisabled at 0, so a material that was switched off is still offered as active. After the change, the conversion gives m_ucDisabled 1 with all values zero, the comparison fails on that field, and the entry becomes a disabled one.

The shortest cure would be to refill all entries on every call. I do not want that, because the function takes a lock, which suggests that calls may come from more than one task, and the returned pointers are read after the lock is released. Rewriting unchanged entries would turn every call into a write to memory that another caller may still be reading. So I convert each record into a local material, compare it with the stored entry, and write only when they differ.

Keeping the record pointers and comparing those would be cheaper, but it has the same weakness as the table pointer: it misses values rewritten in place, and it misses a new record allocated at an old address. Comparing the converted result is the test that matches what the caller consumes. It also ignores changes in record fields that never reach a material. The price is one small conversion per record and call, which is acceptable because the list is asked for when the physics scene starts.

The comparison has to go field by field. PHY_st_WorldMaterial mixes 8-bit, 16-bit and 32-bit members, so it contains padding, and a memcmp over the whole struct could report differences that do not exist. For the floats I compare the bits with std::memcmp on each value. With the ordinary operator a NaN would never equal itself, and such an entry would be written on every call. Comparing bits treats 0.0 and -0.0 as different, which costs one harmless rewrite. This is the only reason for including cstring.

Once the contents are compared, the stored table pointer has no further use: a different table with equal records gives an equal list. The stored count duplicates the size of apstList. I therefore drop both members from WdyMaterials. A change of the count still assigns both vectors anew, because that is the case where the entries may move. With no table the count is 0, the vectors become empty, and the function returns 0 as before.

Slots whose record comes or goes need their own handling. If the record is null, the list pointer becomes null, and it is written only when it was not null already. The old entry may keep its values, because nothing points to it any more. When a record arrives, the null list pointer forces the entry to be filled whatever it held before. The other slots stay untouched, whereas today one arrival rebuilds the whole list.

One limit remains as it is. A caller that holds on to the list beyond its immediate use can see an entry change when a later call finds a retuned record. The present rebuild also writes into the same vectors, and the comment above the namespace already says that callers read the list at once. I keep that rule in the comment and correct the sentence about when the list is rebuilt, since it names only the table and its count. The signature and the meaning of the returned count stay the same, so the physics side needs no change.

A test should build a small table, fetch the list, change one friction value under the same id, and expect the new value from the next call. It should do the same for a change of kind in both directions, checking m_ucDisabled and that the values return with kind 0. Further cases are a record that goes null and comes back with other values, and a second table with the same count and ids but different values. For the quiet case, two calls in a row without a change should give the same list pointer and the same entries. A NaN in one value is worth adding to pin down the bitwise comparison, which is most easily checked on the comparison's effect: the entry still holds that NaN and its neighbours are unchanged.

@@ -1,6 +1,7 @@
 #include "engine/game/world/detail/WOR_WorldDynamics.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -49,15 +50,17 @@
 // The physics materials are the records of the project's parameter table,
 // in table order: a kind-0 record is a material (its values in the order the
 // scene reads them), a record of another kind is a disabled entry, and a
-// slot whose record has not arrived is a null entry. The list is rebuilt
-// when the table or its record count changes (world loads, at the end of a
-// frame); callers read it at once.
+// slot whose record has not arrived is a null entry. Every call compares the
+// slots with their records and rewrites those that differ, so that retuned
+// values, another kind and records that arrive or go reach the caller. A
+// list in which nothing changed is not written to. Callers read it at once:
+// a later call may rewrite it.
 namespace {
 
 struct WdyMaterials {
     std::mutex oLock;
-    const PRM_st_Table* pstTable = nullptr;
-    uint32_t ulCount = 0;
+    // One entry per slot of the table; the list holds the entry's address, or
+    // null while the slot has no record.
     std::vector<PHY_st_WorldMaterial> astEntries;
     std::vector<PHY_st_WorldMaterial*> apstList;
 };
@@ -65,6 +68,26 @@
 WdyMaterials& WdyMaterialList() {
     static WdyMaterials s_oWdyMaterials;
     return s_oWdyMaterials;
+}
+
+// By bits: a NaN equals itself, so it does not count as a change every time.
+bool WdySameBits(const float& a, const float& b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// Field by field: the padding of the entries is not compared.
+bool WdySameMaterial(const PHY_st_WorldMaterial& a, const PHY_st_WorldMaterial& b) {
+    if (a.m_uwId != b.m_uwId || a.m_ucDisabled != b.m_ucDisabled) return false;
+    if (a.m_uwRestitutionHalf != b.m_uwRestitutionHalf) return false;
+    if (a.m_ulFrictionCombineMode != b.m_ulFrictionCombineMode) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (!WdySameBits(a.m_afDirOfAnisotropy[i], b.m_afDirOfAnisotropy[i])) return false;
+    }
+    return WdySameBits(a.m_fDynamicFriction, b.m_fDynamicFriction) &&
+           WdySameBits(a.m_fStaticFriction, b.m_fStaticFriction) &&
+           WdySameBits(a.m_fSpring, b.m_fSpring) &&
+           WdySameBits(a.m_fDamper, b.m_fDamper) &&
+           WdySameBits(a.m_fDynamicFrictionV, b.m_fDynamicFrictionV) &&
+           WdySameBits(a.m_fStaticFrictionV, b.m_fStaticFrictionV) &&
+           WdySameBits(a.m_fSpringTarget, b.m_fSpringTarget);
 }
 
 void WdyFillMaterial(const PRM_st_Record* record, PHY_st_WorldMaterial* out) {
@@ -85,6 +108,20 @@
     out->m_fSpringTarget = r->m_fLast;
 }
 
+// Brings one slot up to date with its record (null: none); writes only what
+// differs.
+void WdyRefreshSlot(WdyMaterials* m, uint32_t slot, const PRM_st_Record* record) {
+    if (!record) {
+        if (m->apstList[slot]) m->apstList[slot] = nullptr;
+        return;
+    }
+    PHY_st_WorldMaterial fresh;
+    WdyFillMaterial(record, &fresh);
+    if (m->apstList[slot] && WdySameMaterial(m->astEntries[slot], fresh)) return;
+    m->astEntries[slot] = fresh;
+    m->apstList[slot] = &m->astEntries[slot];
+}
+
 }  // namespace
 
 PRM_st_Record* WOR_fn_pGetParameterRecord(uint16_t id) {
@@ -99,22 +136,13 @@
     const PRM_st_Table* table = WOR_g_pstWorldManager ? WOR_g_pstWorldManager->m_pstParamTable : nullptr;
     // The list holds a 16-bit count.
     const uint32_t count = table ? std::min<uint32_t>(table->m_stRecords.m_ulCount, 0xFFFF) : 0;
-    bool stale = table != m.pstTable || count != m.ulCount;
-    for (uint32_t i = 0; !stale && i < count; ++i) {
-        const PRM_st_Record* r = BAS_fn_pGetData(&table->m_stRecords)[i];
-        stale = (r == nullptr) != (m.apstList[i] == nullptr) || (r && r->m_uwId != m.apstList[i]->m_uwId);
-    }
-    if (stale) {
-        m.pstTable = table;
-        m.ulCount = count;
+    // Another count may move the entries: the list starts again from null.
+    if (count != m.apstList.size()) {
         m.astEntries.assign(count, PHY_st_WorldMaterial{});
         m.apstList.assign(count, nullptr);
-        for (uint32_t i = 0; i < count; ++i) {
-            const PRM_st_Record* r = BAS_fn_pGetData(&table->m_stRecords)[i];
-            if (!r) continue;
-            WdyFillMaterial(r, &m.astEntries[i]);
-            m.apstList[i] = &m.astEntries[i];
-        }
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        WdyRefreshSlot(&m, i, BAS_fn_pGetData(&table->m_stRecords)[i]);
     }
     if (!count) return 0;
     *list = m.apstList.data();
